When a frequency or tone box refuses a typed key, the key simply vanishes: there is no sound and no text, so the user cannot tell a wrong character from a dead keyboard. The box should signal the refusal audibly and briefly say which characters it takes, once per key even if it is held down. A key press that carries several characters should be judged as a whole; today only its first character counts, so wrong ones slip in or good ones are lost. Read-only boxes should stay unchanged by typing and give no such message.

The filter answers a key in one of three ways: it lets the key through to the box, it inserts the locale's separator itself, or it swallows the key. The last case is the final line, `return !Accepts(FilterKind, c);`. When `Accepts` is false, the filter returns true, Qt drops the event, and nothing else happens. A user who types "x" into a tone box sees an unchanged text and gets no reason. The rule is only in the code, in `Accepts`, and the user has no way to learn it from the box.

The same lines have a second weakness, because they judge only `text[0]`. `QKeyEvent::text()` is a string, and one key press can carry more than one character. If I add a message on top of a check of the first character alone, the message would be missing in some cases where the typed text is wrong. The decision has to be right before it is worth reporting.

Take a frequency box in a locale whose separator is ".". For a key press with the text "5x", the present code looks at "5", finds it acceptable and returns false, so the filter offers the whole "5x" to the box. For ",5", the first character is a comma and `separator != text` holds, so the code inserts "." and returns true. The "5" is lost without a trace. With the new lines "5x" is refused and reported, and ",5" becomes ".5" and is inserted complete.

I therefore build the text to be entered in a loop over `text`. A comma or a full stop contributes the locale's separator, a character that `Accepts` passes contributes itself, and anything else ends the loop with a refusal. Text goes in completely or not at all. Dropping just the bad characters would be the other choice, but then the box would hold something the user did not type, which is worse than a clear refusal.

The single-character cases come out as before. A "," in a "." locale gives the entry ".", which differs from the typed text and is inserted through the line edit. A "." in that locale gives an equal entry, so the filter returns false and the box handles the key itself. If the watched object leads to no line edit, a lone separator still passes through untouched, as it does now. The loop variable takes the name `c`, so the character used for the control-key check becomes `first`; that check keeps its bounds, 0x20 and 0x7F.

For the report I want two signals. `QApplication::beep()` is noticed at once, but it does not say what is wrong. A tool tip just below the box gives the rule, and it goes away by itself after at most 4000 milliseconds. A message box would be wrong here: it would interrupt typing for one stray key, and it would take the focus, which `TEntryWatch` has to tell apart from the end of an entry. A tool tip leaves the focus where it is, so the user can carry on typing.

The wording depends on the kind. A `Frequency` filter names digits and the decimal separator, while a `Tone` filter also names the letters D, I and N. The separator comes from `QLocale().decimalPoint()`, so a user with a comma locale reads a comma. The texts go through `QApplication::translate` with the context "TKeyFilter", because the program may well be translated. They have to agree with `Accepts`, so I put them right after it and leave a comment in `Accepts` that points to them.

A held key needs care. Auto-repeat delivers the same refused key many times, and a beep for each would be unpleasant. The filter still swallows the repeats, but it reports only the press for which `isAutoRepeat()` is false.

Read-only boxes need a decision as well. `QLineEdit::insert` is a programmatic call, which read-only mode does not hold back, so today a "," typed in a "." locale can alter such a box through the filter. A message listing permitted characters would also be false there, since the box takes none. The filter now steps aside and lets the read-only line edit ignore the typing. One side effect is that a letter which the filter used to swallow now reaches the box and may travel on to its parent, just as an accepted digit already does.

`Accepts` itself must not change its results. The channel table calls it directly for a typed character, besides installing the filter on a line edit, and it should get the same answer as now. That is also why the report belongs in the event filter and not in `Accepts`: a question about a character should not make a sound. The signature and the `Kind` values stay as they are, so the places that install a filter need no change.

A test should send key events to a line edit with a fixed default locale. It should pin that "x" leaves the text alone and that `QToolTip::text()` then holds the wording for the kind, that "," still becomes ".", that ",5" arrives as ".5", and that "5x" changes nothing. A read-only edit should keep its text for "," and show no tip. An auto-repeat event sent on its own should be swallowed without a tip. The beep is hard to observe, so I would leave it out of the checks.

@@ -1,16 +1,19 @@
 // Key filters and the entry watch of the editing windows.
 #include "keyfilter.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
+#include <QToolTip>
 
 TKeyFilter::TKeyFilter(Kind kind, QObject* parent) : QObject(parent), FilterKind(kind) {}
 
 bool TKeyFilter::Accepts(Kind kind, QChar c) {
+    // RefusalText below names these characters to the user: keep the two in step.
     if (c.isDigit() && c.unicode() < 0x80) {
         return true;
     }
@@ -19,6 +22,31 @@
     }
     return kind == Tone && QStringLiteral("DINdin").contains(c);
 }
+
+namespace {
+
+constexpr int RefusalTipTime = 4000; // ms
+
+// Tells which characters a box takes, for the user whose key was refused.
+QString RefusalText(TKeyFilter::Kind kind) {
+    const QString text = kind == TKeyFilter::Tone
+        ? QApplication::translate("TKeyFilter",
+              "Only digits, the decimal separator \"%1\" and the letters D, I and N can be typed here.")
+        : QApplication::translate("TKeyFilter",
+              "Only digits and the decimal separator \"%1\" can be typed here.");
+    return text.arg(QLocale().decimalPoint());
+}
+
+// A tool tip and not a message box: it leaves the focus in the box, so the typing can go on.
+void ReportRefusal(QWidget* box, TKeyFilter::Kind kind) {
+    QApplication::beep();
+    if (box) {
+        const QPoint below = box->mapToGlobal(QPoint(0, box->height()));
+        QToolTip::showText(below, RefusalText(kind), box, QRect(), RefusalTipTime);
+    }
+}
+
+} // namespace
 
 bool TKeyFilter::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) {
@@ -29,22 +57,37 @@
     if (text.isEmpty() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
         return false;
     }
-    const QChar c = text[0];
-    if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
+    const QChar first = text[0];
+    if (first.unicode() < 0x20 || first.unicode() == 0x7F) {
         return false; // Backspace, Enter, Escape, Tab and the like
     }
     // An editable combo box keeps the focus itself and hands the keys to its line edit.
     auto* combo = qobject_cast<QComboBox*>(watched);
     QLineEdit* edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(watched);
-    if (c == u',' || c == u'.') {
-        const QString separator = QLocale().decimalPoint();
-        if (separator != text && edit) {
-            edit->insert(separator);
+    if (edit && edit->isReadOnly()) {
+        return false; // the box ignores the typing itself, whatever the character
+    }
+    // One key press may carry several characters: they go in together or not at all.
+    const QString separator = QLocale().decimalPoint();
+    QString entry;
+    for (const QChar c : text) {
+        if (c == u',' || c == u'.') {
+            entry += separator;
+        } else if (Accepts(FilterKind, c)) {
+            entry += c;
+        } else {
+            // A key held down is reported once.
+            if (!key->isAutoRepeat()) {
+                ReportRefusal(qobject_cast<QWidget*>(watched), FilterKind);
+            }
             return true;
         }
-        return false;
     }
-    return !Accepts(FilterKind, c);
+    if (entry != text && edit) {
+        edit->insert(entry);
+        return true;
+    }
+    return false;
 }
 
 TEntryWatch::TEntryWatch(QWidget* edit, std::function<bool()> finished, bool enterAlways)
